The translation stand-in can only give real-looking translations for "Hello, world." and its Chinese counterpart. Other texts normally come back as the source with a marker in front. A test that needs particular translations, such as two different texts with the same translation or a much shorter one, cannot get them. Let a test point PLOVARIX_STANDIN_TABLE at a JSON file of the form {"<from>": {"<text>": "<translation>"}}, whose entries win over the built-in ones. PLOVARIX_STANDIN_ECHO still returns texts unchanged. If the file cannot be used, the stand-in should exit with 1 before listening. Without the variable, answers stay as they are.

The answers come from `translate`, which holds two static maps with one entry each: "Hello, world." to "你好，世界。" and the reverse. According to the header comment, other English texts are marked "〔译〕" and other Chinese texts are marked "[en] ". That is enough to show that a reply arrived. It does not let a test decide what a given text becomes, because both maps are compiled in.

The existing switches do not fill this gap. `PLOVARIX_STANDIN_ECHO` makes the handler push each text back unchanged, and the result-count switch only changes how many results there are. None of this gives a chosen translation for a chosen text. Adding more pairs to the static maps would help one test at a time, and would also change what other tests get for those texts. The translations should therefore come from the test itself, through the environment like the other switches.

I will read a JSON file named by `PLOVARIX_STANDIN_TABLE`. A file suits this better than putting the pairs in the variable's value, since the texts may hold quotes, line breaks and Chinese characters that are awkward to pass through an environment. The outer keys are source languages and each inner object maps a text to its translation. I match the outer key against `from` exactly as the request carries it. The present code only distinguishes "en" from everything else, but a table that names the language exactly is easier to reason about and needs no mapping of codes.

Take a request with `from` "en" and the text "Good night.". Today it gets "〔译〕Good night.". With a file holding {"en": {"Good night.": "晚安。"}} it gets "晚安。". In the same run, "Hello, world." still gets "你好，世界。" from the static map, because the file has no entry for it. If the file does list "Hello, world." under "en", its entry wins, since the lookup comes before the static maps. A text listed only under "en" has no effect on a request with another `from`.

A bad file needs a deliberate answer. Falling back to the fixed maps would leave a test failing later on a marked text, with no hint that its file was misspelt or malformed. So `read_table` returns `std::nullopt` when the content does not parse to an object, when a language's value is not an object, or when a translation is not a string, and `main` then returns 1. A file that cannot be opened reads as empty input, which fails to parse and ends the same way. An unset variable gives an empty table, which finds nothing and leaves the present answers alone.

The check belongs next to the token check, which already returns 1, and before the listen delay. A mistake then shows up at once rather than after the delay, and the port is never opened. Reading once at startup also means that a file changed during the run has no effect. The handler only reads the finished table, so requests handled at the same time need no lock around it.

`PLOVARIX_STANDIN_ECHO` keeps priority because the handler chooses between the text and `translate` before any table is consulted. The result-count handling runs after the results are built, so it applies to translations from the file just as it does to the fixed ones. An empty translation in the file is accepted as a string and returned as such, which a test may well want for a single text.

The header comment has to list the new variable and say that switches now also choose what is answered, not just how the stand-in misbehaves. A test should pin down four things: a listed text gets its translation, an unlisted one keeps its present answer, an entry for "Hello, world." overrides the built-in one, and a file with a number as a translation ends the process with 1. It is also worth checking that echo wins when both variables are set.

@@ -3,8 +3,10 @@
 // token from MT_API_TOKEN (and never writes it anywhere), serves POST
 // /translate/batch on 127.0.0.1 and answers one result per text: a small
 // fixed table, other English texts marked "〔译〕", other Chinese texts
-// marked "[en] ". Switches read from its environment let a test choose how
-// it misbehaves:
+// marked "[en] ". Switches read from its environment let a test choose what
+// it answers and how it misbehaves:
+//   PLOVARIX_STANDIN_TABLE            take translations from this JSON file before the fixed table,
+//                                     {"<from>": {"<text>": "<translation>"}}; exit if it is unusable
 //   PLOVARIX_STANDIN_LISTEN_DELAY_MS  listen only after this delay
 //   PLOVARIX_STANDIN_NEVER_LISTEN     never listen (runs until killed)
 //   PLOVARIX_STANDIN_EXIT_BEFORE_LISTEN  exit when the delay is over
@@ -61,7 +63,31 @@
   return false;
 }
 
-std::string translate(const std::string& from, const std::string& text) {
+// Translations a test chose itself: by source language, as the request names it, then by text.
+using Table = std::map<std::string, std::map<std::string, std::string>>;
+
+// Empty when the test supplies no table; nothing when the file it names is not one.
+std::optional<Table> read_table() {
+  auto path = variable("PLOVARIX_STANDIN_TABLE");
+  if (!path) return Table{};
+  std::ifstream file(*path);
+  const Json content = Json::parse(file, nullptr, false);
+  if (!content.is_object()) return std::nullopt;
+  Table table;
+  for (const auto& [from, texts] : content.items()) {
+    if (!texts.is_object()) return std::nullopt;
+    for (const auto& [text, translation] : texts.items()) {
+      if (!translation.is_string()) return std::nullopt;
+      table[from][text] = translation.get<std::string>();
+    }
+  }
+  return table;
+}
+
+std::string translate(const Table& chosen, const std::string& from, const std::string& text) {
+  if (auto language = chosen.find(from); language != chosen.end()) {
+    if (auto found = language->second.find(text); found != language->second.end()) return found->second;
+  }
   static const std::map<std::string, std::string> en_to_zh{{"Hello, world.", "你好，世界。"}};
   static const std::map<std::string, std::string> zh_to_en{{"你好，世界。", "Hello, world."}};
   if (from == "en") {
@@ -139,6 +165,9 @@
   std::string token = variable("MT_API_TOKEN").value_or("");
   if (token.empty()) return 1;
   if (variable("PLOVARIX_STANDIN_WRONG_TOKEN")) token += "-other";
+  // An unusable table is the test's own mistake: stop here rather than answer without it.
+  const auto table = read_table();
+  if (!table) return 1;
 
   std::this_thread::sleep_for(std::chrono::milliseconds(number("PLOVARIX_STANDIN_LISTEN_DELAY_MS", 0)));
   if (variable("PLOVARIX_STANDIN_EXIT_BEFORE_LISTEN")) return 0;
@@ -176,7 +205,7 @@
     const bool echo = variable("PLOVARIX_STANDIN_ECHO").has_value();
     Json results = Json::array();
     for (const auto& text : body["texts"]) {
-      results.push_back(echo ? text.get<std::string>() : translate(body["from"], text.get<std::string>()));
+      results.push_back(echo ? text.get<std::string>() : translate(*table, body["from"], text.get<std::string>()));
     }
     if (const long count = number("PLOVARIX_STANDIN_RESULT_COUNT", -1); count >= 0) {
       while (static_cast<long>(results.size()) < count) results.push_back(results.empty() ? "x" : results.back());
